Signature verification keeps decoded public keys so that it need not decode a signer's key again. When that store is full, the next new signer discards everything in it, including the keys of devices that are sending requests at that moment, and each of those must then be decoded again. A node that sees slightly more than 256 signers loses much of the benefit this way. When the store is full, a new signer should displace only the key that has gone unused longest. The limit of 256 keys and the results of verification must stay as they are.

`PublicKeyCache` exists because decoding a key takes a noticeable share of a verification, as its own comment says. It maps the 32 key bytes to an `EVP_PKEY *`, and `get()` returns the stored key on a hit. On a miss it decodes the key and stores it. The lookup works well; the weak spot is what happens when the map already holds `kMaxKeys` entries, which is 256.

In that case the present code walks over `_keys`, frees every value and clears the map. The comment there says so openly: the 257th distinct key clears 256 and is then stored alone. A hit also leaves no trace, because `get()` returns `it->second` without noting that the key was just used. So the cache cannot tell a device that signs every second from one that appeared once an hour ago, and it drops both.

Take an example. Keys K1 to K256 arrive and fill the cache, K1 arrives again, and then K257 arrives. Today the second K1 is a hit that changes nothing. K257 finds a size of 256, frees all the stored keys and remains alone. If K1 to K256 then sign once more, none of them finds its key in the cache at its first request, although nearly all of them could have stayed.

What I want is replacement by last use. With the same sequence, the second K1 moves to the front of the order of use, so K2 is now at the back. K257 displaces K2 only, and the cache still holds 256 keys. K1 and K3 to K256 are hits as long as no further new signer comes in between, and only K2 has to be decoded again if it returns.

For this I keep the entries in a `std::list` ordered from newest to oldest use, and an `std::unordered_map` as an index from key bytes to list position. A hit splices its node to the front, which takes constant time and allocates nothing. Eviction takes the back node, which is also constant time. Storing a use counter beside each key would need less structure, but every eviction would then have to scan all 256 entries for the smallest counter. Dropping an arbitrary map entry would be simpler still, but it could hit the busiest signer.

The index can use `std::string_view` keys that refer to the bytes stored in the list node. That is safe because a list node never moves in memory: `splice` only relinks it, so both the iterator and the string data stay valid. It does impose an order on eviction, since the index entry has to be erased while the bytes it refers to are still alive, and only then may the node go. As a side benefit, a hit no longer builds a `std::string` from the incoming view just to look it up.

Ownership deserves a small change as well. The class now frees raw `EVP_PKEY` pointers in two loops, one in the destructor and one in the clearing branch, and a third place for single evictions would be easy to get wrong. The file already wraps OpenSSL contexts in `std::unique_ptr` with deleters, so I add the same for keys as `Pkey`. Popping a node then frees its key, and the hand-written destructor is no longer needed. A freshly decoded key is also owned from the start, so it is released if storing it throws.

The lifetime rule for callers of `get()` stays in force, but its explanation changes. Today a miss on a full cache frees every stored key, and the comment warns about exactly that. Afterwards a miss frees one key at most, and the key returned last is the newest, so it is the last candidate for eviction. I still keep the advice to use the pointer before the next `get()`, because it is simple to follow and does not tie callers to the capacity.

A key that OpenSSL refuses must not cost a good key its place. The check for a null `pkey` already comes before the branch that handles a full cache, and I leave it there, so a refused key returns `nullptr` without touching the stored entries. It is also still not remembered, as the comment beside the check promises.

Replacement by last use does not help every pattern. If exactly 257 signers take turns in a fixed cycle, the key needed next is always the one just displaced, so every lookup misses. The present code misses on every lookup in that cycle too. More generally, the keys held today are those used since the last clearing, at most 256 of them, and these are always among the 256 most recently used ones. The new order therefore never misses where the old one would hit, and I see no reason to raise `kMaxKeys` at the same time.

The outcome of a check does not depend on whether its key came from the cache, because a hit yields the key decoded from the same 32 bytes. `SignatureVerifier` passes on the boolean from `ed25519Verify`, so it sees no difference except in the time spent. No lock is needed either, since the cache remains per thread, as the comment at the top of the file states. I extend that comment by the replacement rule, because it is the first place a reader would look.

A test cannot ask the cache what it holds, so it should pin down correctness under eviction through `ed25519Verify`. It should create more than 256 key pairs on one thread, verify a valid signature from each, and repeat the first signer in between so that entries are reordered as well as displaced. Then it should go through all signers again and also check that a signature from one signer fails under the key of another. That would expose an index entry pointing at the wrong or a freed node, particularly under an address sanitizer. The saved decoding work is better watched in a benchmark with slightly more than 256 signers, some of them much busier than the rest.

@@ -4,7 +4,8 @@
  * while signature checks return false and decoders return nullopt, since bad input is an ordinary
  * outcome there. Fixed-size keys, nonces, tags and seeds are measured before their raw pointers
  * reach OpenSSL, which is not told their length in most of these calls. Signature verification
- * keeps its decoded keys and context per thread, so it needs no lock.
+ * keeps its decoded keys and context per thread, so it needs no lock; when there is no room for
+ * another key, the one unused longest makes way.
  */
 #include "crypto/Crypto.h"
 #include "crypto/ThreadState.h"
@@ -15,8 +16,10 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace nookbox::crypto {
@@ -38,6 +41,12 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
+// The same for a key that a container holds: removing the element frees the key.
+struct PkeyFree {
+    void operator()(EVP_PKEY *k) const { EVP_PKEY_free(k); }
+};
+using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
 // Only reinterprets the pointer: the bytes stay owned by whatever the view refers to and must
 // outlive the use.
@@ -309,40 +318,49 @@
 namespace {
 // Decoded public keys of recent signers. Decoding a key (point decompression and the provider
 // lookup behind EVP_PKEY_new_raw_public_key) costs a noticeable share of a verification, and a
-// node sees the same few devices again and again.
+// node sees the same few devices again and again. The entries are kept in order of use, so that a
+// full cache gives up only the signer that has gone unseen longest.
 class PublicKeyCache {
 public:
-    ~PublicKeyCache()
-    {
-        for (auto &[k, v] : _keys)
-            EVP_PKEY_free(v);
-    }
-    // The cache keeps ownership of the returned key. Use it before the next get() on this thread,
-    // as a miss on a full cache frees the stored keys. The view must hold 32 bytes, which
-    // ed25519Verify checks first.
+    // The cache keeps ownership of the returned key, which a later miss may free to make room. Use
+    // it before the next get() on this thread. The view must hold 32 bytes, which ed25519Verify
+    // checks first.
     EVP_PKEY *get(QByteArrayView publicKey32)
     {
-        const std::string key(publicKey32.data(), static_cast<std::size_t>(publicKey32.size()));
-        if (const auto it = _keys.find(key); it != _keys.end())
-            return it->second;
-        EVP_PKEY *pkey = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, u8(publicKey32), 32);
+        const std::string_view wanted(publicKey32.data(), static_cast<std::size_t>(publicKey32.size()));
+        if (const auto it = _index.find(wanted); it != _index.end()) {
+            // Splicing relinks the node without moving it in memory, so the iterator and the bytes
+            // the index refers to stay valid.
+            _recent.splice(_recent.begin(), _recent, it->second);
+            return it->second->pkey.get();
+        }
+        Pkey pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, u8(publicKey32), 32));
         // A key that OpenSSL refuses is not remembered and is tried afresh next time.
         if (!pkey)
             return nullptr;
-        // A full cache is emptied instead of tracking the oldest entry: the 257th distinct key
-        // clears 256 and is then stored alone.
-        if (_keys.size() >= kMaxKeys) {
-            for (auto &[k, v] : _keys)
-                EVP_PKEY_free(v);
-            _keys.clear();
+        // The 257th distinct key takes the place of the one unused longest; the other 255 stay.
+        if (_recent.size() >= kMaxKeys) {
+            // The index goes first, as its key refers to bytes inside the entry.
+            _index.erase(std::string_view(_recent.back().bytes));
+            _recent.pop_back();
         }
-        _keys.emplace(key, pkey);
-        return pkey;
+        _recent.push_front(Entry{std::string(wanted), std::move(pkey)});
+        _index.emplace(std::string_view(_recent.front().bytes), _recent.begin());
+        return _recent.front().pkey.get();
     }
 
 private:
     static constexpr std::size_t kMaxKeys = 256;
-    std::unordered_map<std::string, EVP_PKEY *> _keys;
+
+    struct Entry {
+        std::string bytes;
+        Pkey pkey;
+    };
+    // Most recently used first.
+    std::list<Entry> _recent;
+    // Finds an entry by its key bytes. The views point into the entries of _recent, so an entry
+    // must leave the index before it leaves the list.
+    std::unordered_map<std::string_view, std::list<Entry>::iterator> _index;
 };
 }  // namespace
 
